The parameter file tests leave parts of the reader's and writer's contract unchecked. A refusal by a field rule is compared only by message and caption, so a wrong field or box text would go unnoticed. Accepted values that sit exactly on a limit, texts that are cut short, a single extra written without the other, the indented layout, and replacing an existing file also need cases. The good and refused texts should give the same result from disk as when parsed directly. The program itself must not change, and no present check may be weakened.

The loop over the refused texts compares the error text, requires that nothing is half taken, and checks whether a refusal is present. When there is one, it compares the caption and stops there. `RuleRefusal` has two more members, `field` and `text`, and these are what a caller needs to point at the right input and fill its box. If the parser put the wrong `ConfigField` into the refusal, these lines would still pass.

The row for a multiturn26 device with full scale 8 and 16 turns shows the gap. Its expected message is the key "full_scale", a colon, and "Full Scale Count must be >= Number of Turns " with a blank at the end, and its caption is "Value out of range". Suppose the refusal carried `ConfigField::Turns` by mistake. The present lines compare only the message and the caption, so they accept it. With the new lines the field chooses the prefix, the rebuilt string starts with "turns" in quotes, and the comparison with the message fails.

I rebuild the message from the field and the text because every row already holds the message. The alternative is two more columns in the table, which would repeat the same words in each rule row and could drift apart from the message. The existing test on `r.refusal && c.ruleCaption` already protects the dereference, so the new comparison belongs inside that block.

The rebuilt message does not say whether the refusal is the one that the field rules give. `checkConfiguration` is declared for that purpose and returns the first refusal for a whole configuration. A separate test therefore writes a few configurations that break a rule, parses the text, and compares the whole `RuleRefusal` with what `checkConfiguration` returns. This also covers a singleturn full scale of 1, whose wording I do not have to guess. It relies on `toParameterJson` writing the keys of a configuration without judging it, which its declaration suggests.

The table of good files needs values that stand exactly on a limit. The new rows take a singleturn full scale of 4096, a multiturn24 with 4096 counts on 1 turn, and a multiturn26 with 16 counts on 16 turns. An off-by-one in a comparison, such as a strict one where equality is allowed, would refuse one of them. The refused table gets the neighbours: 4097 for the singleturn device, 4097 on 1 turn, 0 turns, and 15 counts on 16 turns. I use binary code for these rows, because under Gray code 4097 and 15 would be refused earlier for not being powers of two.

Zero turns deserves its own row, since dividing by it has no finite quotient. The power-of-two check counts 1 and below as powers of two and leaves them to the minimum rule, and a multiturn device's own turns rules come before the rules that tie turns to full scale. The expected message is therefore "Minimum Turns = 1", and the ratio is not reported. One more row breaks two rules at once: Gray code with full scale 1000 and 3 turns. The full scale's own rules come first, so its power-of-two message is the one to expect.

Two further good rows concern numbers. A full scale written as 1e3 is the whole number 1000 and should be taken as such. A `counts_per_turn` of 125, written without a decimal point, should come back as a double just as 62.5 does. The comment above the table speaks of "the multiturn26 row" and of "the last row", and both phrases become false once rows follow, so I name those rows by their values instead.

Among the repeated keys, I add `turns` with two different numbers and `programmed` with the same value twice. The second is the more interesting one, because a reader could argue that two equal values do no harm. The comment beside these rows says that neither value is taken, and an extra should be no exception.

Broken text needs a different form of test. A table row fixes the JSON parser's wording and offset, which is tolerable for a single row but brittle for many. I take one good text and parse every proper, non-empty prefix of it, together with the text followed by an extra brace and the text given twice. For each of these I compare only the start of the message, "Not valid JSON: ". None of them may give a configuration or a refusal by a field rule. This is what a file that was only partly copied would look like.

`readParameterFile` is declared to behave as `parseParameterJson` does, apart from files that cannot be read. I could copy a few texts into a test of their own, but the tables already hold the interesting ones. A small helper writes the given bytes into a temporary folder, reads the file, and compares all five members of `ParseResult` with the result already at hand. Both table loops call it. It uses `QFile` to write, so that a fault in `writeParameterFile` cannot hide or imitate a fault in the reader.

On the writing side, the loop passes both extras together, with `programmed` always true. Consider a writer that tested the value of the optional where it should test its presence. `toParameterJson(c, true, 62.5)` would still give back true and 62.5, so the present lines pass. `toParameterJson(c, false)` would then leave the key out, and the parsed `programmed` would be empty. The new lines expect false there, and they also expect `countsPerTurn` to be empty, so the fault shows. The opposite case, 62.5 alone, gets the same treatment.

The declaration of `toParameterJson` also promises an indented text with a final newline. Parsing ignores white space, so a round trip cannot notice when this is lost. I split the text at its newlines and expect an opening line, one line for each key starting with a blank, a closing line, and an empty rest after the last newline. I do not fix the width of the indentation, since nothing promises a particular one.

Replacing a file is the usual case when a user saves again. The new lines write a shorter text over the first one and compare the raw bytes, so a tail left over from the longer text would show. The folder must then hold `encoder.json` alone, which rules out a forgotten temporary file. For failures, a write into a missing folder must not create that folder, and a write to a path that is itself a folder must return a message naming it and leave the folder in place. I check only that the path occurs in that second message, because the contract promises no more.

All of this is test code, so no caller notices anything. The only additions outside the cases are the helper and the includes for `QDir` and `QFileInfo`. The temporary folder for each table row costs a little disk work, which is acceptable for tables of this size, and it keeps the rows independent of each other. The existing expectations stay as they are, and each new one follows from a declared contract or from a limit that the tests already state.

@@ -4,7 +4,9 @@
 
 #include "protocol/frame.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,6 +21,25 @@
 
 // Single quotes stand for double quotes, to keep the table readable.
 QByteArray json(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// Puts the text into a file and reads that file: it must be taken or refused just as the same text
+// was when it was parsed directly. The file is written with QFile, so that a fault in
+// writeParameterFile cannot be mistaken for one in the reader.
+void expectSameFromDisk(const QByteArray &text, const ParseResult &parsed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("case.json");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text), text.size());
+  f.close();
+  const ParseResult fromDisk = readParameterFile(path);
+  EXPECT_EQ(fromDisk.configuration, parsed.configuration) << text.toStdString();
+  EXPECT_EQ(fromDisk.error.toStdString(), parsed.error.toStdString()) << text.toStdString();
+  EXPECT_EQ(fromDisk.refusal, parsed.refusal) << text.toStdString();
+  EXPECT_EQ(fromDisk.programmed, parsed.programmed) << text.toStdString();
+  EXPECT_EQ(fromDisk.countsPerTurn, parsed.countsPerTurn) << text.toStdString();
+}
 
 // Each row pairs a file's text with what parsing must give. The rows show that key order is free,
 // that 4096.0 counts as an integer because its value is whole, and that turns stay empty when a
@@ -31,8 +52,8 @@
     std::optional<bool> programmed = {};
     std::optional<double> countsPerTurn = {};
   };
-  // The counts per turn in the multiturn26 row are the full scale divided by the turns, 1000 / 16
-  // = 62.5. The last row uses 2, the smallest full scale the field rules let through.
+  // The counts per turn of 62.5 are the full scale divided by the turns, 1000 / 16. The row with
+  // full scale 2 uses the smallest full scale the field rules let through.
   const std::vector<Case> cases = {
       {"{'device': 'multiturn24', 'output_code': 'gray', 'full_scale': 16777216, 'turns': 4096}",
        {DeviceMultiturn24, OutputCode::Gray, 16777216, 4096}},
@@ -49,6 +70,23 @@
       {"{'device': 'singleturn', 'output_code': 'gray', 'full_scale': 2, 'programmed': true}",
        {DeviceSingleturn, OutputCode::Gray, 2, {}},
        true},
+      // Exactly on a limit: the largest singleturn full scale, the most counts on the fewest turns,
+      // and one count for each turn. RefusedFiles has the neighbours just past these limits.
+      {"{'device': 'singleturn', 'output_code': 'binary', 'full_scale': 4096}",
+       {DeviceSingleturn, OutputCode::Binary, 4096, {}}},
+      {"{'device': 'multiturn24', 'output_code': 'binary', 'full_scale': 4096, 'turns': 1}",
+       {DeviceMultiturn24, OutputCode::Binary, 4096, 1}},
+      {"{'device': 'multiturn26', 'output_code': 'binary', 'full_scale': 16, 'turns': 16}",
+       {DeviceMultiturn26, OutputCode::Binary, 16, 16}},
+      // An exponent is only another spelling of a whole number, and counts per turn need no
+      // decimal point.
+      {"{'device': 'singleturn', 'output_code': 'binary', 'full_scale': 1e3}",
+       {DeviceSingleturn, OutputCode::Binary, 1000, {}}},
+      {"{'device': 'multiturn24', 'output_code': 'binary', 'full_scale': 1000, 'turns': 8, "
+       "'counts_per_turn': 125}",
+       {DeviceMultiturn24, OutputCode::Binary, 1000, 8},
+       {},
+       125.0},
   };
   for (const auto &c : cases) {
     const ParseResult r = parseParameterJson(json(c.file));
@@ -57,6 +95,8 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.programmed, c.programmed) << c.file;
     EXPECT_EQ(r.countsPerTurn, c.countsPerTurn) << c.file;
+    EXPECT_FALSE(r.refusal.has_value()) << c.file;
+    expectSameFromDisk(json(c.file), r);
   }
 }
 
@@ -112,6 +152,13 @@
       {"{'device': 'singleturn', 'output\\u005fcode': 'binary', 'output_code': 'binary', "
        "'full_scale': 4096}",
        "Key \"output_code\" is given more than once"},
+      // The same holds for numbers and for the extras, even when both values agree.
+      {"{'device': 'multiturn24', 'output_code': 'binary', 'full_scale': 1000, 'turns': 8, "
+       "'turns': 16}",
+       "Key \"turns\" is given more than once"},
+      {"{'device': 'singleturn', 'output_code': 'gray', 'full_scale': 4096, 'programmed': true, "
+       "'programmed': true}",
+       "Key \"programmed\" is given more than once"},
       // Quotes and commas inside a value are no keys.
       {"{'device': 'single\\', \\'device\\': \\'x', 'output_code': 'gray', 'full_scale': 4}",
        "\"device\" must be \"singleturn\", \"multiturn24\" or \"multiturn26\""},
@@ -129,6 +176,20 @@
        "\"full_scale\": Full Scale Count / Number of Turns must be <= 4096", "Value out of range"},
       {"{'device': 'multiturn26', 'output_code': 'gray', 'full_scale': 8, 'turns': 16}",
        "\"full_scale\": Full Scale Count must be >= Number of Turns ", "Value out of range"},
+      // Just past the limits that GoodFiles stands on. The code is binary throughout, since Gray
+      // code would refuse 4097 and 15 earlier for not being powers of 2.
+      {"{'device': 'singleturn', 'output_code': 'binary', 'full_scale': 4097}",
+       "\"full_scale\": Maximum Full Scale Count = 4096", "Value out of range"},
+      {"{'device': 'multiturn24', 'output_code': 'binary', 'full_scale': 4097, 'turns': 1}",
+       "\"full_scale\": Full Scale Count / Number of Turns must be <= 4096", "Value out of range"},
+      {"{'device': 'multiturn24', 'output_code': 'binary', 'full_scale': 1000, 'turns': 0}",
+       "\"turns\": Minimum Turns = 1", "Value out of range"},
+      {"{'device': 'multiturn26', 'output_code': 'binary', 'full_scale': 15, 'turns': 16}",
+       "\"full_scale\": Full Scale Count must be >= Number of Turns ", "Value out of range"},
+      // Both fields break a rule of their own: the full scale's is the one reported.
+      {"{'device': 'multiturn24', 'output_code': 'gray', 'full_scale': 1000, 'turns': 3}",
+       "\"full_scale\": Full Scale Count must be a power of 2 when using Gray Code",
+       "Invalid value"},
   };
   for (const auto &c : cases) {
     const ParseResult r = parseParameterJson(json(c.file));
@@ -147,7 +208,53 @@
     // again to avoid dereferencing an empty optional or building a string from a null pointer.
     if (r.refusal && c.ruleCaption) {
       EXPECT_EQ(r.refusal->caption.toStdString(), c.ruleCaption) << c.file;
+      // The message is the key of the refused field followed by the rule's own text, so putting it
+      // together again checks both the field and the text of the refusal.
+      const std::string key =
+          r.refusal->field == ConfigField::Turns ? "\"turns\": " : "\"full_scale\": ";
+      EXPECT_EQ(key + r.refusal->text.toStdString(), c.message) << c.file;
     }
+    expectSameFromDisk(json(c.file), r);
+  }
+}
+
+// A text that stops early or runs on after its object is refused whole. The JSON parser's wording
+// differs from one break to the next, so only the start of the message is compared.
+TEST(ParameterFile, BrokenTexts) {
+  const QByteArray whole =
+      json("{'device': 'multiturn24', 'output_code': 'binary', 'full_scale': 1000, 'turns': 16}");
+  // Proves that the breaks below are the only fault.
+  ASSERT_TRUE(parseParameterJson(whole).ok());
+  std::vector<QByteArray> broken = {whole + "}", whole + whole};
+  for (int length = 1; length < whole.size(); ++length) {
+    broken.push_back(whole.left(length));
+  }
+  for (const auto &text : broken) {
+    const ParseResult r = parseParameterJson(text);
+    EXPECT_FALSE(r.ok()) << text.toStdString();
+    EXPECT_TRUE(r.error.startsWith("Not valid JSON: "))
+        << text.toStdString() << ": " << r.error.toStdString();
+    EXPECT_FALSE(r.refusal.has_value()) << text.toStdString();
+  }
+}
+
+// The reader hands on the verdict of the field rules as it is: field, text and caption.
+TEST(ParameterFile, RefusalsAreThoseOfTheFieldRules) {
+  const std::vector<Configuration> configurations = {
+      {DeviceSingleturn, OutputCode::Gray, 1000, {}},
+      {DeviceSingleturn, OutputCode::Binary, 1, {}},
+      {DeviceMultiturn24, OutputCode::Binary, 1000, 3},
+      {DeviceMultiturn24, OutputCode::Binary, 4097, 1},
+      {DeviceMultiturn26, OutputCode::Gray, 8, 16},
+  };
+  for (const auto &c : configurations) {
+    const QByteArray text = toParameterJson(c);
+    const std::optional<RuleRefusal> expected = checkConfiguration(c);
+    // Without a refusal here the comparison below would prove nothing.
+    ASSERT_TRUE(expected.has_value()) << text.toStdString();
+    const ParseResult r = parseParameterJson(text);
+    EXPECT_FALSE(r.ok()) << text.toStdString();
+    EXPECT_EQ(r.refusal, expected) << text.toStdString();
   }
 }
 
@@ -181,6 +288,27 @@
     EXPECT_EQ(*withExtras.configuration, c);
     EXPECT_EQ(withExtras.programmed, true);
     EXPECT_EQ(withExtras.countsPerTurn, 62.5);
+
+    // Either extra can be given without the other. A flag that is false is still given, so it must
+    // be written and not left out.
+    const ParseResult flagOnly = parseParameterJson(toParameterJson(c, false));
+    ASSERT_TRUE(flagOnly.ok());
+    EXPECT_EQ(flagOnly.programmed, false);
+    EXPECT_EQ(flagOnly.countsPerTurn, std::nullopt);
+    const ParseResult countsOnly = parseParameterJson(toParameterJson(c, std::nullopt, 62.5));
+    ASSERT_TRUE(countsOnly.ok());
+    EXPECT_EQ(countsOnly.programmed, std::nullopt);
+    EXPECT_EQ(countsOnly.countsPerTurn, 62.5);
+
+    // Parsing ignores the layout, so it is checked on the text: the opening brace, one indented
+    // line for each key, the closing brace, and nothing after the final newline.
+    EXPECT_TRUE(plain.startsWith("{\n")) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith("\n}\n")) << plain.toStdString();
+    const QList<QByteArray> lines = plain.split('\n');
+    ASSERT_EQ(lines.size(), keys.size() + 3) << plain.toStdString();
+    for (int i = 1; i <= keys.size(); ++i) {
+      EXPECT_TRUE(lines.at(i).startsWith(' ')) << plain.toStdString();
+    }
   }
   // The round trips above would still pass if writer and reader agreed on a wrong spelling of a
   // value, so this compares one written file with a literal one. Going through variant maps leaves
@@ -207,12 +335,34 @@
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_EQ(*r.configuration, c);
 
+  // Writing to the same path again replaces the file. The second text is the shorter one, so a rest
+  // of the first would show after its end.
+  const QByteArray shorter = toParameterJson({DeviceSingleturn, OutputCode::Binary, 2, {}});
+  ASSERT_LT(shorter.size(), toParameterJson(c).size());
+  EXPECT_EQ(writeParameterFile(path, shorter), std::nullopt);
+  QFile replaced(path);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  EXPECT_EQ(replaced.readAll(), shorter);
+  replaced.close();
+  // No temporary file stays behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "encoder.json");
+
   const QString missing = dir.filePath("none.json");
   EXPECT_TRUE(readParameterFile(missing).error.startsWith("Cannot read \"" + missing + "\": "));
   const QString noFolder = dir.filePath("no/such/folder.json");
   const auto written = writeParameterFile(noFolder, toParameterJson(c));
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(written->startsWith("Cannot write \"" + noFolder + "\": ")) << written->toStdString();
+  // Not at all: the missing folders are not made either.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+
+  // A folder that has the file's name is neither written to nor replaced.
+  const QString folder = dir.filePath("folder.json");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
+  const auto overFolder = writeParameterFile(folder, toParameterJson(c));
+  ASSERT_TRUE(overFolder.has_value());
+  EXPECT_TRUE(overFolder->contains(folder)) << overFolder->toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 
   // A large file is refused before it is parsed.
   const QString large = dir.filePath("large.json");
